When a worker process dies, the files queued behind the one it had are prepared in the main process, even while other workers are alive. If one of those files is just as bad, it takes down the whole run. If the death is noticed only while sending the worker another file, results it had already sent back are thrown away, and the wrong file can be reported as failed. A dead worker should cost just the file it was working on: its finished results are kept, its queue goes to the surviving workers, and a file that could not be sent is not failed. The main process prepares files itself only when no worker is left.

The workers exist partly so that a fault in the core on some input costs one file and not the run. `Lose` says so itself: the file the worker had is failed and not run again here, because whatever ended the worker would end this run. The lines just above that comment do not follow the same caution. They clear `Pending` and leave the files that waited behind the bad one to the consumer, which prepares them when their turn comes.

`Take` does this through the condition `!InFlight(AIndex) && (AIndex < FNext || !AnyAlive())`. A file that was handed out and then dropped by `Lose` has an index below `FNext`, no result and no worker, so the condition holds even when other workers are alive and idle. `TakeIfReady` computes `here` from the same expression, so it can choose this process in the same way.

Take eight files and two workers, with a window wide enough for all eight. `Dispatch` picks the worker with the fewest waiting files, so the first gets 0, 2, 4 and 6 and the second gets 1, 3, 5 and 7. If file 0 kills the first worker, then today 0 is failed, `FNext` is 8, and `Take(2)` finds 2 below 8 and in nobody's queue. The consumer runs file 2 itself. If file 2 has the same fault as file 0, the run ends there, while the second worker is still healthy.

There is a second weakness in how `Dispatch` handles a failed write. It pushes the new index onto `Pending`, writes it, and on failure calls `Lose` at once. `Lose` closes the `Results` pipe and blames `Pending.front()`. But the worker may have answered that front file already, with the answer still unread in the pipe. Suppose a worker has sent the result of file 0, has died on file 2, and is now offered file 9. Its `Pending` is 0, 2, 9, so the finished file 0 is reported as failed and its result file is removed. File 2, the real culprit, goes back to be prepared in this process.

The same path also punishes a worker that dies with an empty queue. The index that could not be sent is then the only entry in `Pending`, so it is the front, and a file that no process ever opened is reported as failed.

I want `Dispatch` to be the one place that repairs all this, because it already owns the choice of worker and runs at the start of every round in `Take` and `TakeIfReady`. Once some worker has `Pid` below zero, it looks from `FConsumed` up to `FNext` for the first index with neither a result nor a worker, and hands that out before any new file. Those files are the ones the consumer reaches soonest. While no worker has been lost, the search is skipped and `next` is simply `FNext`, so an ordinary run does no extra scanning.

In the example, files 2, 4 and 6 then go to the second worker behind 1, 3, 5 and 7. If file 2 is bad as well, it kills that worker, which fails file 2 and nothing else. Only then is no worker left, and the consumer prepares 4 and 6 itself. That last fallback stays as it is, so a run whose workers have all died still finishes its files, but with the same exposure to a bad file as a run without workers.

For the failed write, the index should enter `Pending`, and `FNext` should move, only after the write succeeds. An index is eight bytes, which a pipe takes whole or not at all, so a worker cannot have begun a file whose sending failed. Before `Lose`, I read the rest of `Results` with `ReadToEnd` and pass it to `TakeFrames`. In the case above this stores the result of file 0 and pops it, file 2 becomes the front and is failed, and file 9 is simply offered to another worker in the next round.

Reading to the end of the pipe must not hang. The write fails because nobody holds the reading end of the task pipe any more, which means the worker is gone or on its way out, and its end of the result pipe closes with it. This assumes that no later worker keeps an inherited copy of either end, which the constructor probably ensures but which I still have to check. `TakeFrames` may itself call `Lose` on a damaged frame, so `Pid` has to be tested again before `Lose` is called, or the descriptors would be closed twice.

With that in place both conditions for working in this process reduce to `!AnyAlive()`. After `Dispatch`, a file whose turn has come has a result, is with a living worker, or has no living worker to go to. `TakeIfReady` needs one more step: when its time is up it may just have lost a worker inside `Receive`, and it leaves the loop without another round. Calling `Dispatch` there puts the queue to work while the consumer places its group, and the `FResults` test after the loop still catches a result that this call brings in.

I considered forking a replacement for each lost worker instead. That keeps the pool at full strength, but it means forking in the middle of a run, where the consumer has state of its own and perhaps other threads, whereas the existing workers are already there and only need the indexes. Simply failing the whole queue would be safe too, but it would report files as bad that nobody looked at.

A test should use a transformation that kills its process on marked files, with three workers and two marked files that land in the same queue. Exactly those two must fail, the others must come back in input order, and the process that calls `Take` must survive. A second test should have a worker answer one file and die on the next before the answer is read, with more files still to hand out, and check that the answered file keeps its result. The failure text remains "the worker process ended unexpectedly", so expectations on that wording are unaffected.

@@ -250,6 +250,13 @@
   return prepared;
 }
 
+// Sends a worker the index of its next file, or false when the worker is gone. A pipe takes so few
+// bytes whole or not at all: a worker never begins a file whose sending failed.
+bool SendIndex(int AFd, size_t AIndex) {
+  const int64_t index = int64_t(AIndex);
+  return common::WriteAll(AFd, std::string_view(reinterpret_cast<const char*>(&index), sizeof index)) == 0;
+}
+
 // Exactly ACount bytes, or false at an error or an early end (the other side went away).
 bool ReadExactly(int AFd, void* ABuffer, size_t ACount) {
   return common::ReadFull(AFd, static_cast<char*>(ABuffer), ACount) == static_cast<ssize_t>(ACount);
@@ -346,7 +353,8 @@
   AWorker.Pid = -1;
   if (AWorker.Pending.empty()) return;
   const size_t index = AWorker.Pending.front();
-  // The files waiting behind it were not begun: the consumer prepares them when their turn comes.
+  // The files waiting behind it were not begun: Dispatch hands them to the workers that are left.
+  // Only when none is left does the consumer prepare them, when their turn comes.
   AWorker.Pending.clear();
   // The file it had is failed, not run again here: whatever ended the worker would end this run.
   TPrepared failed;
@@ -363,15 +371,36 @@
 }
 
 void TRunner::Dispatch() {
-  while (FNext < FFiles.size() && FNext < FConsumed + FWindow) {
+  for (;;) {
     TWorker* least = nullptr;
-    for (TWorker& worker : FWorkers)
-      if (worker.Pid >= 0 && (least == nullptr || worker.Pending.size() < least->Pending.size())) least = &worker;
+    bool lost = false;
+    for (TWorker& worker : FWorkers) {
+      if (worker.Pid < 0)
+        lost = true;
+      else if (least == nullptr || worker.Pending.size() < least->Pending.size())
+        least = &worker;
+    }
     if (least == nullptr) return;
-    const int64_t index = int64_t(FNext);
-    least->Pending.push_back(FNext++);
-    if (common::WriteAll(least->Tasks, std::string_view(reinterpret_cast<const char*>(&index), sizeof index)) != 0)
-      Lose(*least, u"the worker process ended unexpectedly");
+    size_t next = FNext;
+    if (lost) {
+      // The files that waited for a lost worker lie before FNext, with no result and no worker.
+      // They go first: the consumer needs them before any file not handed out yet.
+      next = FConsumed;
+      while (next < FNext && (FResults[next] || InFlight(next))) ++next;
+    }
+    if (next >= FFiles.size() || next >= FConsumed + FWindow) return;
+    if (SendIndex(least->Tasks, next)) {
+      least->Pending.push_back(next);
+      FNext = std::max(FNext, next + 1);
+      continue;
+    }
+    // The worker is gone, but results it sent before may still lie in its pipe. They are taken
+    // first, so that the file failed for it is the one it had in hand. The file that could not be
+    // sent is offered to another worker in the next round.
+    common::ReadToEnd(least->Results, least->Received);
+    TakeFrames(*least);
+    // A damaged frame among them has lost the worker already.
+    if (least->Pid >= 0) Lose(*least, u"the worker process ended unexpectedly");
   }
 }
 
@@ -439,9 +468,9 @@
     if (FResults[AIndex]) break;
     Dispatch();
     if (FResults[AIndex]) break;
-    if (!InFlight(AIndex) && (AIndex < FNext || !AnyAlive())) {
-      // No worker has it (none was started, none is left, or the one it waited for ended): this
-      // process does the file itself.
+    if (!AnyAlive()) {
+      // No worker can do it (none was started, or none is left): this process does the file
+      // itself. While a worker is left, Dispatch has given the file to one.
       FNext = std::max(FNext, AIndex + 1);
       FConsumed = AIndex + 1;
       return FHere->Prepare(FFiles[AIndex], ResultName(AIndex, ".out"), std::move(AOpened));
@@ -463,12 +492,15 @@
     if (FResults[AIndex] || !InFlight(AIndex) || StopRequested()) break;
     const int64_t left = duration_cast<milliseconds>(ADeadline - steady_clock::now()).count();
     Receive(int(std::max<int64_t>(left, 0)));
-    if (left <= 0) break;
+    if (left <= 0) {
+      // The files of a worker lost just now go to the others before the consumer turns to placing.
+      Dispatch();
+      break;
+    }
   }
   if (FResults[AIndex]) return Take(AIndex);
-  const bool here = !InFlight(AIndex) && (AIndex < FNext || !AnyAlive());
-  if (!here || steady_clock::now() >= ADeadline) return std::nullopt;
-  // This process prepares the file itself, unless its open would wait on a lease.
+  if (AnyAlive() || steady_clock::now() >= ADeadline) return std::nullopt;
+  // With no worker this process prepares the file itself, unless its open would wait on a lease.
   TOpenedInput input;
   try {
     input.File = common::TFileDescriptor(common::DDirectory::OpenRegularAtOnce(FFiles[AIndex], &input.Info));
